When a song on the destination is replaced, the old file is deleted just before the finished copy takes its name. If that last step fails, or if the old graphics cannot be removed after the old song, the user ends up with neither the old song nor the new one. A replacement that fails there should leave the old song and its graphics in place. If they cannot be put back, the reason shown should say under which name they remain. On a memory without room for both versions, the old files should go only once the new ones can be opened.

The copier already takes care over replacements. A song is written under a hidden name, `.orvalo3-new.tmp`, and its graphics likewise, and they get their real names only when both are complete. The comment above that code promises that a replaced song stays until then. The promise holds while the bytes are being copied, but it ends one step too early.

The weak point is the expression `removeOld() && QFile::rename(songCopy, target)`. By the time the rename runs, the old files have already been deleted. If the rename fails, the `!ok` branch deletes the hidden copies as well, so the destination has lost the old song and gained nothing. The same happens when the song is placed but the rename of its graphics fails, because the branch then removes `target` too.

There is a second way to lose the song, inside `removeOld` itself. It loops over `there` and `companionThere` and returns false at the first file it cannot remove. When the song goes and the graphics refuse, the song is not restored. The run then reports a failure for a song that the user still had a moment earlier.

Take a folder that holds `song.mp3` and `song.cdg`, where the graphics file is flagged immutable. Under the present lines `song.mp3` is deleted, the removal of `song.cdg` fails, `outcome.reason` gets the system's error text and both hidden copies are removed, which leaves only `song.cdg`. Under the new lines `song.mp3` moves to `.orvalo3-old-1.tmp`, the move of `song.cdg` fails, the hidden copies are removed and `song.mp3` gets its name back. The reason is again the system's error text, and both old files are where they were.

My approach is to rename the old files instead of deleting them, and to delete them only when the new ones stand under their own names. A small class, `Replaced`, holds this: `setAside` moves a file to a hidden name, `putBack` undoes the moves and `discard` deletes what was moved. A rename within one folder writes no second copy of the data, so the room check behind `beside` needs no new term. The old files already occupy their space while the new ones are being written.

I considered keeping `removeOld` and merely swapping the order, so that the new file is renamed first. That does not work when the old file has the same name, because `QFile::rename` does not overwrite an existing file. Removing the graphics before the song would only change which of the two files gets lost. A reversible move covers both failures with one mechanism.

The hidden names need some thought. I number them and take the first number that is free, instead of clearing a fixed name first as is done for the new copies. A leftover `.orvalo3-new.tmp` is only a copy of something on the computer, whereas a leftover old file may be the last copy of a song. The price is that a run cut short between the swap and `discard` can leave a hidden file that takes up room. I accept that, because wasted room is a smaller harm than a deleted song.

I also avoid building the hidden name from the song's own name. That would make a leftover easier to recognise, but a long song name plus a prefix could exceed what the file system accepts, and a replacement that works today would then fail. A short fixed pattern with a number cannot run into that.

Putting a file back can fail too, most obviously when the card has been pulled. In that case `putBack` returns the hidden names that remain, and the reason is extended with them, so the user can rename the file by hand once the card is back. The first part of the reason stays the original error, since that is what went wrong first. The failure path removes a placed `target` before it calls `putBack`, otherwise the new song would block the old one's name.

The `Folder` listing has to follow these moves. `setAside` takes the name out of it, as `removeOld` does, and `putBack` adds it again for every file that really returned. A failed replacement therefore leaves the listing in agreement with the folder.

The case where `beside` is false is different. There the memory has no room for old and new together, so the old files must be deleted first and cannot be kept aside. What can be avoided is deleting them for a source that cannot even be opened. Today `beside || removeOld()` runs before `copyFile` has looked at the source at all.

Suppose `song.mid` on the computer has no read permission, a `song.mid` is on the memory and only one of them fits. The present lines delete the memory's file, and `copyFile` then fails to open the source. With the new lines the source, and the graphics if there are any, are opened first. The reason is the same permission error, but the memory's file is untouched. A read error in the middle of the copy, or a memory that fills up after all, can still cost the old song in this mode, and I see no way around that without the room.

For this check I move the two opening tests of `copyFile` into a helper, `openSource`, and use it in both places, so the reasons cannot drift apart. `copyFile` still returns false with the same texts, and it still does so before it touches the target. The backup code, which calls `copyFile` directly, therefore gets what it gets today. The helper is a free function, so it calls `FileCopier::tr` to keep the translation context.

A test should pin down the immutable graphics case on a system that has the flag: after the failed run both old files are there with their old contents, and no `.orvalo3` file remains. A second test can use a reserve passed to `setMemory` that leaves room for one version only, together with an unreadable source, and check that the old file survives. That one is meaningless when run as root, so it has to skip there. An ordinary successful replacement should also be checked for leaving no hidden file behind.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -67,6 +68,81 @@
     QHash<QString, QString> names;
 };
 
+// The files a finished copy replaces. They wait under hidden names in their
+// folder until the new ones have taken their place: then they are discarded,
+// or put back when the new ones could not. Renaming them takes no room.
+class Replaced
+{
+public:
+    explicit Replaced(Folder& folder) : folder(folder) {}
+    // Moves the file `name` aside (nothing to do when empty); when it cannot
+    // be moved, `reason` says why.
+    bool setAside(const QString& name, QString* reason)
+    {
+        if (name.isEmpty())
+            return true;
+        // A file left under such a name by a run cut short may be the last
+        // copy of a song: it is never taken over.
+        QString hidden;
+        int number = 0;
+        do {
+            hidden = QStringLiteral(".orvalo3-old-%1.tmp").arg(++number);
+        } while (QFileInfo::exists(folder.file(hidden)));
+        QFile file(folder.file(name));
+        if (!file.rename(folder.file(hidden))) {
+            *reason = file.errorString();
+            return false;
+        }
+        folder.remove(name);
+        moved.append({name, hidden});
+        return true;
+    }
+    // Gives the files their names again. Returns the hidden names of those
+    // that could not have them back.
+    QStringList putBack()
+    {
+        QStringList left;
+        for (const Moved& file : moved) {
+            if (QFile::rename(folder.file(file.hidden), folder.file(file.name)))
+                folder.add(file.name);
+            else
+                left << file.hidden;
+        }
+        moved.clear();
+        return left;
+    }
+    // The new files are in place: the old ones go.
+    void discard()
+    {
+        for (const Moved& file : moved)
+            QFile::remove(folder.file(file.hidden));
+        moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString name;
+        QString hidden;
+    };
+    Folder& folder;
+    QVector<Moved> moved;
+};
+
+// Opens a file to be copied; when it cannot be read, `reason` says why.
+bool openSource(QFile& from, QString* reason)
+{
+    if (!QFileInfo(from.fileName()).isFile()) {
+        *reason = FileCopier::tr("il file non esiste più");
+        return false;
+    }
+    if (!from.open(QIODevice::ReadOnly)) {
+        *reason = from.errorString();
+        return false;
+    }
+    return true;
+}
+
 // What a file takes on the memory: whole allocation units.
 qint64 unitsOf(const QString& path, qint64 unit)
 {
@@ -81,14 +157,8 @@
     if (full)
         *full = false;
     QFile from(source);
-    if (!QFileInfo(source).isFile()) {
-        *reason = tr("il file non esiste più");
+    if (!openSource(from, reason))
         return false;
-    }
-    if (!from.open(QIODevice::ReadOnly)) {
-        *reason = from.errorString();
-        return false;
-    }
     // Never over an existing file.
     QFile to(target);
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -266,13 +336,19 @@
         // Every song is copied under hidden names and takes its own name only
         // once complete: a copy cut short (a song gone from the computer, a
         // card pulled) never leaves a damaged song under a song's name, which
-        // a later index would list, and a replaced song stays until then.
-        // Only a memory without room for both loses the old files first.
+        // a later index would list, and a replaced song stays until then. It
+        // is put back when the new one cannot take its place after all.
+        // Only a memory without room for both loses the old files first, once
+        // the new ones have proved readable.
         const QString companionTarget = companion.isEmpty() ? QString() : folder.file(companionName);
         const bool replacing = !there.isEmpty() || !companionThere.isEmpty();
         const bool beside = !replacing || !onMemory || fits(needed);
         const QString songCopy = beside ? folder.file(QStringLiteral(".orvalo3-new.tmp")) : target;
         const QString companionCopy = beside ? folder.file(QStringLiteral(".orvalo3-new-cdg.tmp")) : companionTarget;
+        const auto readable = [&](const QString& path) {
+            QFile file(path);
+            return openSource(file, &outcome.reason);
+        };
         const auto removeOld = [&] {
             for (const QString& old : {there, companionThere}) {
                 QFile file(folder.file(old));
@@ -290,7 +366,8 @@
             QFile::remove(songCopy);
             QFile::remove(companionCopy);
         }
-        bool ok = beside || removeOld();
+        bool ok = beside
+            || (readable(source) && (companion.isEmpty() || readable(companion)) && removeOld());
         bool full = false;
         ok = ok && copyFile(source, songCopy, &outcome.reason, &full);
         if (ok && !companion.isEmpty()) {
@@ -300,7 +377,10 @@
                 QFile::remove(songCopy);
         }
         if (ok && beside) {
-            const bool songPlaced = removeOld() && QFile::rename(songCopy, target);
+            Replaced replaced(folder);
+            const bool songPlaced = replaced.setAside(there, &outcome.reason)
+                && replaced.setAside(companionThere, &outcome.reason)
+                && QFile::rename(songCopy, target);
             ok = songPlaced && (companion.isEmpty() || QFile::rename(companionCopy, companionTarget));
             if (!ok) {
                 if (outcome.reason.isEmpty())
@@ -310,6 +390,13 @@
                     QFile::remove(target);
                 QFile::remove(songCopy);
                 QFile::remove(companionCopy);
+                // The names are free again for the files that had them.
+                const QStringList left = replaced.putBack();
+                if (!left.isEmpty())
+                    outcome.reason = tr("%1; il file che c'era resta con il nome %2")
+                                         .arg(outcome.reason, left.join(QLatin1String(", ")));
+            } else {
+                replaced.discard();
             }
         }
 
